The OLE wrapper tests always build their wrapper around an object named "Object", so the header's length varies only with the class. A reader that assumed a name of that length would pass them all. Let the tests choose the object's name, and check a PDF under a very short name, a long one and one that reads like the start of a PDF. A Package should also be checked under a name that looks like a file name, and its file should go back into the wrapper to give the stored bytes. Existing checks must stay.

`Wrapped` builds the bytes that these tests unwrap, and it sets `name` to "Object" as a local constant. The header length it writes is 20 plus the name and its terminator plus the class and its terminator. Callers can vary the class and the native data, but the name always contributes the same seven bytes. The name is a variable part of the header that stands ahead of the class, so its length decides where everything after it lies.

That leaves a gap in what the tests can notice. With the sixteen-character class of the PDF case, the header length is 20 + 7 + 17, which is 44. A reader that took the name for granted and skipped seven bytes would still find the PDF, and the current checks would accept it. I have no sign that `UnwrapOle` does this. The point is that nothing here would catch it if a later change introduced it.

The simplest remedy is to make `name` the last parameter of `Wrapped`, with "Object" as its default. Calls that pass three arguments then build the same bytes as before, and their checks keep their meaning. A second builder for named objects would repeat the whole header layout, and the two copies could drift apart. Making the name a required argument would touch every call for no gain, since most of them do not care about it.

I choose three names for the PDF. "A" gives a header length of 20 + 2 + 17, which is 39, so what follows the header starts five bytes earlier than with "Object". The forty-character name gives 20 + 41 + 17, which is 78, so it starts 34 bytes later. Today neither layout can be built, because the name is not an argument. With the parameter, both must still yield `%PDF-1.4 body`.

The third name is `%PDF-1.4 name`, and it tests something other than length. A reader that searched the stored bytes for a PDF marker would meet the name first and report the wrong offset. The native data ends in "body" and the name ends in "name", so comparing the extracted bytes tells the two apart. I also expect `file_name` to be empty for each of these names, because that field belongs to a Package's file and the object's name must not leak into it.

The Package case has the opposite risk, since it does carry a file name. I wrap the same native data a second time under the object name "plan.txt" and still expect "notes.txt", so the two names cannot be confused. The Package test currently compares only the extracted bytes, while the PDF test also rebuilds the stored value from `OleWrapper`. The declared contract of `OleWrapper` is that the file goes back at `content.offset`, so a Package should meet it as well, under both object names.

The rebuild check is therefore needed in several places, and I move it into one helper that takes the stored bytes, the content and the expected file. It holds the same two comparisons that the PDF test makes now, so that test loses nothing by calling it. The helper takes an `OleContent` that has already been unwrapped, which lets each test assert that there is one before dereferencing it and then look at its other fields.

In the loop over names, a bare failure would not say which name caused it, so each pass sets a `SCOPED_TRACE` with the name. `ASSERT_TRUE` ends the test at the first name that gives no content, which is acceptable because the trace identifies it. I leave out an empty name, because neither the header's description nor the present checks settle whether such a wrapper counts as valid. The reader itself does not change, and I expect the new cases to pass against it as it stands.

@@ -19,8 +19,10 @@
 
 // An Access wrapper of class `access_class` around an OLE object of class
 // `ole_class` whose native data is `native`, with presentation data after.
-std::string Wrapped(const std::string& access_class, const std::string& ole_class, const std::string& native) {
-  const std::string name = "Object";
+// `name` is the object's own name, which the header holds beside the class;
+// its length moves everything that follows.
+std::string Wrapped(const std::string& access_class, const std::string& ole_class, const std::string& native,
+                    const std::string& name = "Object") {
   std::string out;
   U16(out, 0x1C15);
   U16(out, static_cast<uint16_t>(20 + name.size() + 1 + access_class.size() + 1));
@@ -46,6 +48,14 @@
   return UnwrapOle(ByteView(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
 }
 
+// `content` covers exactly `file` in `stored`, and the wrapper left without
+// it gives `stored` again once the file is put back.
+void ExpectFile(const std::string& stored, const OleContent& content, const std::string& file) {
+  EXPECT_EQ(stored.substr(content.offset, content.length), file);
+  const std::string wrapper = OleWrapper(stored, content);
+  EXPECT_EQ(wrapper.substr(0, content.offset) + file + wrapper.substr(content.offset), stored);
+}
+
 TEST(OleWrapperTest, FilesInsideAreFoundAndTheWrapperPutsThemBack) {
   const std::string pdf = "%PDF-1.4 body";
   const std::string stored = Wrapped("Acrobat Document", "AcroExch.Document", pdf);
@@ -53,9 +63,7 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content->class_name, "Acrobat Document");
   EXPECT_EQ(content->media_type, "application/pdf");
-  EXPECT_EQ(stored.substr(content->offset, content->length), pdf);
-  const std::string wrapper = OleWrapper(stored, *content);
-  EXPECT_EQ(wrapper.substr(0, content->offset) + pdf + wrapper.substr(content->offset), stored);
+  ExpectFile(stored, *content, pdf);
 
   const std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest";
   EXPECT_EQ(Unwrap(Wrapped("Document", "Word.Document.8", doc))->media_type, "application/msword");
@@ -63,6 +71,22 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   // Native data that is no file of its own (a drawing's private format) stays wrapped.
   EXPECT_FALSE(Unwrap(Wrapped("Drawing", "Visio.Drawing", "\x01\x02private")));
+}
+
+// Short or long, or reading like the start of a file, the object's name is
+// only a name: the file is the native data behind it.
+TEST(OleWrapperTest, TheObjectsNameDoesNotChangeWhatIsFound) {
+  const std::string pdf = "%PDF-1.4 body";
+  for (const char* name : {"A", "Floor plan of the second storey, revised", "%PDF-1.4 name"}) {
+    SCOPED_TRACE(name);
+    const std::string stored = Wrapped("Acrobat Document", "AcroExch.Document", pdf, name);
+    const auto content = Unwrap(stored);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->class_name, "Acrobat Document");
+    EXPECT_EQ(content->media_type, "application/pdf");
+    EXPECT_TRUE(content->file_name.empty());
+    ExpectFile(stored, *content, pdf);
+  }
 }
 
 TEST(OleWrapperTest, APackageGivesItsFileAndName) {
@@ -81,7 +105,14 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content->file_name, "notes.txt");
   EXPECT_EQ(content->media_type, "application/octet-stream");
-  EXPECT_EQ(stored.substr(content->offset, content->length), file);
+  ExpectFile(stored, *content, file);
+
+  // The object's name is not the file's, even when it looks like one.
+  const std::string named = Wrapped("Package", "Package", native, "plan.txt");
+  const auto named_content = Unwrap(named);
+  ASSERT_TRUE(named_content);
+  EXPECT_EQ(named_content->file_name, "notes.txt");
+  ExpectFile(named, *named_content, file);
 }
 
 // Cut anywhere or with a length made huge, a wrapper gives nothing rather
